The free-notification tests mostly use a plain persistent object as the owner, and their observers are persistent objects too. An object list and a component keep their free lists in other places, so a fault limited to one of them could pass unnoticed. Please run the checks for telling order, early receiver death, entry deletion, growing and shrinking lists, registration rules, plain receivers and observers freeing each other against all three kinds of owner. Also cover object lists and components as receivers, both when they die first and when the owner does. No existing check may be lost.

The tests that I want to widen all start the same way. They build a `TOwnerObject` with `Create<TOwnerObject>()` and reach its list through `owner->FreeNotifications()`. That is a member call on a persistent object, so the order test, the deletion test, the registration test and the others exercise one kind of owner only.

The library promises the same contract for more kinds. `FreeNotificationsOf` finds the list of a `TkyxPersistent`, of the library's lists and collections, and of a platform component. Each kind stores the list differently. A persistent object holds it directly, a `TkyxObjectList` gets it from its second base `TkyxNotificationLists`, and a component gets it through a hidden helper child. The list class is shared, but lookup, creation and the moment of release during destruction are not, and that is where a fault limited to one kind would sit.

The receiver side has the same gap. The observers in these tests are persistent objects, such as `TWatcher`, or plain ones, such as `TPlainWatcher`, which have no list at all. A receiver's back link goes into the receiver's own free list, which comes from `FreeNotificationsOf(AReceiver, false)`. When the receiver is an object list or a component, that link therefore lives in the second base or in the helper child. I want a test that lets such a receiver die first and then looks at the owner's list.

For the owner side I choose a value-parameterised fixture, `FreeNotificationOwnerKindTest`, with one parameter per kind. The alternative is a loop over a table with `SCOPED_TRACE` inside each test. A loop would indent every body once more and hide which kind ran behind a trace line. With `TEST_P` the bodies keep their shape, each kind is reported under its own name, and a fatal failure for one kind does not stop the other two.

The parameter is a small struct with a title and a function that makes the owner as a `TObject*`. GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that can change from run to run. I therefore give the struct a `PrintTo` that writes the title, and this needs `<ostream>`. The titles also serve as test name suffixes, so they must be plain identifiers: `Persistent`, `ObjectList` and `Component`.

Once the owner is a `TObject*`, the member call `FreeNotifications()` is no longer available, so the converted tests ask `FreeNotificationsOf(owner, false)` instead. This is the public function that handles any kind, and for a component it creates the helper when it is missing. In the order test and the plain-receiver test I call it only after `FreeNotificationAddTo`, so that subscribing still has to create the list by itself, as it does today.

Take the order test as an example. Today it subscribes A, B and C to one persistent owner, expects a count of 3, deletes the owner and expects the log C, B, A. With the fixture the same body runs three times. For the component run, the count of 3 is read from the helper's list, and deleting the component must still give C, B, A, with the component itself as `LastSender`. A helper that passed itself as sender would fail there, and so would one that told the observers in subscription order.

The receiver side needs objects whose base varies. `TWatcher` should stay as it is, because the deletion and registration tests compare messages that contain its class name. I add a class template over the base instead, `TNotifyableFreeReceiverOf`, which writes its title into the log when it is called. `ReceiversOfEachKind` makes one receiver per kind and returns each one as an owning `TObject` pointer together with its handler. Deleting through `TObject` is what the existing deleter does anyway.

The first new test subscribes all three receivers to the owner and frees them one at a time, in subscription order. Before each one goes, it must be the receiver of entry 0, the entry must carry the receiver's own free list, and that list must hold exactly one back link. The owner's count then goes from 3 to 2, 1 and 0. Freeing the owner at the end must leave the log empty. With three kinds of owner this covers nine pairings.

The second new test frees the owner first. The log must read component, object list, persistent, which is the reverse of the order in which they subscribe. Each receiver's own list must then be empty, because an entry removes its back link when it goes. I also free the receivers afterwards and compare the log again, so that a leftover link that called somebody would show up.

Components deserve one more case of their own. A component may watch several sources, and its back links should all land in one helper child. The component suite already checks that an observer hears a freed component as the sender, but a component on the receiving end is a different path. The new test subscribes one component to two persistent owners and expects one child with the helper's name and a list of 2 entries. Freeing the first owner leaves 1 entry and one call in the log, and freeing the component empties the second owner's list.

There are limits that I accept. Collections and collection items are notifying kinds too, but they are not among the three parameters, so the comment on the struct names exactly the kinds it offers. The case that frees a dependent object through `FreeOnNotify` keeps that dependent persistent, because `FreeOnNotify` is a member of `TkyxPersistent`. Only the owner varies there.

No expectation is dropped or weakened. The converted tests keep their literals, message texts and exception types, and only the way to the owner and its list changes. The growing and shrinking test goes through the same conversion, since its last step frees the owner and compares who is told, and that step depends on how each kind releases its list. Its sizes of 3, 8, 9 and 40 stay.

The new expectations rest on the declared contract: the last subscriber is told first, the owner is the sender, and a receiver with a list of its own leaves by itself. I expect them to hold with the library as it stands. What still has to be checked is that the GoogleTest version in use knows `INSTANTIATE_TEST_SUITE_P`. It probably does, because the headers already need C++20.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,72 @@
 template <class T>
 using TNotifyableFreeOwned = std::unique_ptr<T, TFreeDeleter>;
 
-TEST(FreeNotificationTest, FreedOwnerTellsItsObserversInReverseOrderWithItselfAsSender) {
+// The kinds of owner the tests below run with. Each keeps its free list
+// somewhere else: a persistent object has it itself, an object list in its
+// second base, a component in a hidden child.
+struct TNotifyableFreeOwnerKind {
+  const char* Title;
+  TObject* (*Make)();
+
+  friend void PrintTo(const TNotifyableFreeOwnerKind& AKind, std::ostream* AStream) { *AStream << AKind.Title; }
+};
+
+class FreeNotificationOwnerKindTest : public ::testing::TestWithParam<TNotifyableFreeOwnerKind> {
+protected:
+  // A new owner of the kind under test.
+  static TObject* OwnerMake() { return GetParam().Make(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnerKinds, FreeNotificationOwnerKindTest,
+    ::testing::Values(
+        TNotifyableFreeOwnerKind{"Persistent", []() -> TObject* { return Create<TOwnerObject>(); }},
+        TNotifyableFreeOwnerKind{"ObjectList", []() -> TObject* { return Create<TkyxObjectList>(true); }},
+        TNotifyableFreeOwnerKind{"Component", []() -> TObject* { return Create<TComponent>(nullptr); }}),
+    [](const ::testing::TestParamInfo<TNotifyableFreeOwnerKind>& AInfo) { return std::string(AInfo.param.Title); });
+
+// An observer on any notifying base: its back link lies where that base
+// keeps its free list.
+template <class TBase>
+class TNotifyableFreeReceiverOf : public TBase {
+public:
+  using TBase::TBase;
+  TNotifyableFreeLog* Log = nullptr;
+  std::string Title;
+  void Freed(TObject*) { Log->push_back(Title); }
+};
+
+struct TNotifyableFreeReceiver {
+  TNotifyableFreeOwned<TObject> Object;
+  TNotifyEvent Handler;
+};
+
+template <class TBase, class... TArgs>
+TNotifyableFreeReceiver ReceiverMake(TNotifyableFreeLog& ALog, std::string ATitle, TArgs... AArgs) {
+  using TReceiverClass = TNotifyableFreeReceiverOf<TBase>;
+  auto* receiver = Create<TReceiverClass>(AArgs...);
+  receiver->Log = &ALog;
+  receiver->Title = std::move(ATitle);
+  return {TNotifyableFreeOwned<TObject>(receiver), TNotifyEvent::Of(receiver, &TReceiverClass::Freed)};
+}
+
+std::vector<TNotifyableFreeReceiver> ReceiversOfEachKind(TNotifyableFreeLog& ALog) {
+  std::vector<TNotifyableFreeReceiver> result;
+  result.push_back(ReceiverMake<TkyxPersistent>(ALog, "persistent"));
+  result.push_back(ReceiverMake<TkyxObjectList>(ALog, "object list", true));
+  result.push_back(ReceiverMake<TComponent>(ALog, "component", nullptr));
+  return result;
+}
+
+TEST_P(FreeNotificationOwnerKindTest, FreedOwnerTellsItsObserversInReverseOrderWithItselfAsSender) {
   TNotifyableFreeLog log;
   std::vector<TNotifyableFreeOwned<TWatcher>> watchers;
-  auto* owner = Create<TOwnerObject>();
+  TObject* owner = OwnerMake();
   for (const char* name : {"A", "B", "C"}) {
     watchers.emplace_back(MakeWatcher(log, name));
     FreeNotificationAddTo(owner, watchers.back()->Handler());
   }
-  EXPECT_EQ(owner->FreeNotifications()->Count(), 3);
+  EXPECT_EQ(FreeNotificationsOf(owner, false)->Count(), 3);
   EXPECT_EQ(watchers[0]->FreeNotifications()->Count(), 1);  // the back link
   delete owner;
   EXPECT_EQ(log, (TNotifyableFreeLog{"C", "B", "A"}));
@@ -72,17 +130,55 @@
   }
 }
 
-TEST(FreeNotificationTest, ReceiverFreedFirstLeavesTheOwnersListWithoutBeingCalled) {
-  TNotifyableFreeLog log;
-  TNotifyableFreeOwned<TOwnerObject> owner(Create<TOwnerObject>());
+TEST_P(FreeNotificationOwnerKindTest, ReceiverFreedFirstLeavesTheOwnersListWithoutBeingCalled) {
+  TNotifyableFreeLog log;
+  TNotifyableFreeOwned<TObject> owner(OwnerMake());
   TNotifyableFreeOwned<TWatcher> a(MakeWatcher(log, "A"));
   auto* b = MakeWatcher(log, "B");
   FreeNotificationAddTo(owner.get(), a->Handler());
   FreeNotificationAddTo(owner.get(), b->Handler());
   delete b;
-  EXPECT_EQ(owner->FreeNotifications()->Count(), 1);
+  EXPECT_EQ(FreeNotificationsOf(owner.get(), false)->Count(), 1);
   owner.reset();
   EXPECT_EQ(log, (TNotifyableFreeLog{"A"}));
+}
+
+TEST_P(FreeNotificationOwnerKindTest, ReceiversOfEachKindLeaveTheOwnersListWhenTheyDieFirst) {
+  TNotifyableFreeLog log;
+  TNotifyableFreeOwned<TObject> owner(OwnerMake());
+  auto receivers = ReceiversOfEachKind(log);
+  for (const auto& receiver : receivers) FreeNotificationAddTo(owner.get(), receiver.Handler);
+  TkyxFreeNotifications* list = FreeNotificationsOf(owner.get(), false);
+  ASSERT_EQ(list->Count(), 3);
+
+  int32_t left = 3;
+  for (auto& receiver : receivers) {
+    SCOPED_TRACE("receivers left: " + std::to_string(left));
+    // The back link lies in the receiver's own list.
+    TkyxFreeNotifications* own = FreeNotificationsOf(receiver.Object.get(), false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Count(), 1);
+    EXPECT_EQ(list->ItemGet(0)->Receiver(), receiver.Object.get());
+    EXPECT_EQ(list->ItemGet(0)->ReceiverFreeNotifications(), own);
+    receiver.Object.reset();
+    --left;
+    ASSERT_EQ(list->Count(), left);
+  }
+  owner.reset();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_P(FreeNotificationOwnerKindTest, ReceiversOfEachKindAreToldOnceAndKeepNoBackLink) {
+  TNotifyableFreeLog log;
+  TNotifyableFreeOwned<TObject> owner(OwnerMake());
+  auto receivers = ReceiversOfEachKind(log);
+  for (const auto& receiver : receivers) FreeNotificationAddTo(owner.get(), receiver.Handler);
+  owner.reset();
+  const TNotifyableFreeLog told{"component", "object list", "persistent"};
+  EXPECT_EQ(log, told);
+  for (const auto& receiver : receivers) EXPECT_EQ(FreeNotificationsOf(receiver.Object.get(), false)->Count(), 0);
+  receivers.clear();
+  EXPECT_EQ(log, told);
 }
 
 // A part that is no notifying object and watches its owner: it takes its
@@ -145,12 +241,12 @@
   }
 }
 
-TEST(FreeNotificationTest, DeletingEntriesSilentlyOrNot) {
-  TNotifyableFreeLog log;
-  TNotifyableFreeOwned<TOwnerObject> owner(Create<TOwnerObject>());
+TEST_P(FreeNotificationOwnerKindTest, DeletingEntriesSilentlyOrNot) {
+  TNotifyableFreeLog log;
+  TNotifyableFreeOwned<TObject> owner(OwnerMake());
   TNotifyableFreeOwned<TWatcher> a(MakeWatcher(log, "A"));
   TNotifyableFreeOwned<TWatcher> b(MakeWatcher(log, "B"));
-  TkyxFreeNotifications* list = owner->FreeNotifications();
+  TkyxFreeNotifications* list = FreeNotificationsOf(owner.get(), false);
   list->Add(a->Handler());
   list->Add(b->Handler());
 
@@ -179,12 +275,12 @@
 // list that grows past the scanned size, shrinks below it and grows again
 // must find every receiver where it is, forget the ones that left and keep
 // refusing a second entry, whatever its size.
-TEST(FreeNotificationTest, ReceiversAreFoundWhereTheyAreAsTheListGrowsAndShrinks) {
+TEST_P(FreeNotificationOwnerKindTest, ReceiversAreFoundWhereTheyAreAsTheListGrowsAndShrinks) {
   for (const int32_t count : {3, 8, 9, 40}) {
     SCOPED_TRACE("receivers: " + std::to_string(count));
     TNotifyableFreeLog log;
-    TNotifyableFreeOwned<TOwnerObject> owner(Create<TOwnerObject>());
-    TkyxFreeNotifications* list = owner->FreeNotifications();
+    TNotifyableFreeOwned<TObject> owner(OwnerMake());
+    TkyxFreeNotifications* list = FreeNotificationsOf(owner.get(), false);
     std::vector<TNotifyableFreeOwned<TWatcher>> watchers;
     for (int32_t i = 0; i < count; ++i) {
       watchers.emplace_back(MakeWatcher(log, std::to_string(i)));
@@ -236,11 +332,11 @@
   }
 }
 
-TEST(FreeNotificationTest, RegistrationRulesAndErrors) {
-  TNotifyableFreeLog log;
-  TNotifyableFreeOwned<TOwnerObject> owner(Create<TOwnerObject>());
-  TNotifyableFreeOwned<TWatcher> a(MakeWatcher(log, "A"));
-  TkyxFreeNotifications* list = owner->FreeNotifications();
+TEST_P(FreeNotificationOwnerKindTest, RegistrationRulesAndErrors) {
+  TNotifyableFreeLog log;
+  TNotifyableFreeOwned<TObject> owner(OwnerMake());
+  TNotifyableFreeOwned<TWatcher> a(MakeWatcher(log, "A"));
+  TkyxFreeNotifications* list = FreeNotificationsOf(owner.get(), false);
 
   FreeNotificationAddTo(owner.get(), a->Handler());
   FreeNotificationAddTo(owner.get(), a->Handler());
@@ -262,21 +358,22 @@
   EXPECT_THROW(FreeNotificationAddTo(owner.get(), TNotifyEvent()), EAssertionFailed);
 }
 
-TEST(FreeNotificationTest, NonNotifyingReceiverGetsNoBackLinkAndUnsubscribesItself) {
-  TNotifyableFreeOwned<TOwnerObject> owner(Create<TOwnerObject>());
+TEST_P(FreeNotificationOwnerKindTest, NonNotifyingReceiverGetsNoBackLinkAndUnsubscribesItself) {
+  TNotifyableFreeOwned<TObject> owner(OwnerMake());
   TPlainWatcher plain;
   FreeNotificationAddTo(owner.get(), TNotifyEvent::Of(&plain, &TPlainWatcher::Freed));
-  EXPECT_EQ(owner->FreeNotifications()->ItemGet(0)->ReceiverFreeNotifications(), nullptr);
+  TkyxFreeNotifications* list = FreeNotificationsOf(owner.get(), false);
+  EXPECT_EQ(list->ItemGet(0)->ReceiverFreeNotifications(), nullptr);
   FreeNotificationRemoveFrom(owner.get(), &plain);
-  EXPECT_EQ(owner->FreeNotifications()->Count(), 0);
+  EXPECT_EQ(list->Count(), 0);
   FreeNotificationAddTo(owner.get(), TNotifyEvent::Of(&plain, &TPlainWatcher::Freed));
   owner.reset();
   EXPECT_EQ(plain.Calls, 1);
 }
 
-TEST(FreeNotificationTest, ObserversMayFreeOtherObserversAndThemselvesWhileBeingTold) {
-  TNotifyableFreeLog log;
-  auto* owner = Create<TOwnerObject>();
+TEST_P(FreeNotificationOwnerKindTest, ObserversMayFreeOtherObserversAndThemselvesWhileBeingTold) {
+  TNotifyableFreeLog log;
+  TObject* owner = OwnerMake();
   TNotifyableFreeOwned<TWatcher> a(MakeWatcher(log, "A"));
   auto* b = MakeWatcher(log, "B");
   auto* dependent = Create<TOwnerObject>();  // cannot outlive the owner
@@ -284,7 +381,7 @@
   TNotifyableFreeOwned<TWatcher> dependentWatcher(MakeWatcher(log, "dependent gone"));
   FreeNotificationAddTo(owner, a->Handler());
   FreeNotificationAddTo(owner, b->Handler());
-  owner->FreeNotifications()->Add(TNotifyEvent::Of(dependent, &TkyxPersistent::FreeOnNotify));
+  FreeNotificationsOf(owner, false)->Add(TNotifyEvent::Of(dependent, &TkyxPersistent::FreeOnNotify));
   FreeNotificationAddTo(owner, c->Handler());
   FreeNotificationAddTo(dependent, dependentWatcher->Handler());
   // C is told first and frees B, which therefore is never told.
@@ -331,6 +428,26 @@
   EXPECT_EQ(a->LastSender, component);
 }
 
+TEST(ComponentFreeNotificationTest, ReceivingComponentKeepsAllItsBackLinksInOneHelper) {
+  TNotifyableFreeLog log;
+  TNotifyableFreeOwned<TOwnerObject> first(Create<TOwnerObject>());
+  TNotifyableFreeOwned<TOwnerObject> second(Create<TOwnerObject>());
+  TNotifyableFreeReceiver receiver = ReceiverMake<TComponent>(log, "component", nullptr);
+  auto* component = static_cast<TComponent*>(receiver.Object.get());
+  FreeNotificationAddTo(first.get(), receiver.Handler);
+  FreeNotificationAddTo(second.get(), receiver.Handler);
+  ASSERT_EQ(component->ComponentCount(), 1);
+  EXPECT_EQ(component->Components(0)->Name(), "kyxComponentFreeNotifications");
+  EXPECT_EQ(FreeNotificationsOf(component, false)->Count(), 2);
+
+  first.reset();
+  EXPECT_EQ(log, (TNotifyableFreeLog{"component"}));
+  EXPECT_EQ(FreeNotificationsOf(component, false)->Count(), 1);
+
+  receiver.Object.reset();
+  EXPECT_EQ(second->FreeNotifications()->Count(), 0);
+}
+
 TEST(ComponentFreeNotificationTest, ChildOfTheHelpersNameWithAnotherClassGivesNoList) {
   auto* component = Create<TComponent>(nullptr);
   auto* impostor = Create<TComponent>(component);
